The terminal keyboard tests can pass while a key is broken. The left-arrow case starts with the left key already pending, so it looks the same as input that holds no key. Several other checks see only part of the result: one field of the key state, or one group of terminal flags after the remote control closes. The digits 3, 6 and 8, keys mixed with Ctrl-C or with further arrows, an arrow sequence split between polls, and switching terminal input off by reset are not pinned. Please make these tests tell such faults apart, without changing the program.

The clearest fault is in the table of typed bytes. Its loop sets `inputState` to `{RC_UP, RC_LEFT, 0, 0}`, types the bytes, polls, and compares `heldKey` and `pendingKey` with one expected key. Rows without a key, such as "ESC [ Z is consumed", expect `RC_LEFT`, because the pending key stays and the held key takes the same value. The row "ESC [ D" also expects `RC_LEFT`, so a left arrow and no key at all have the same expected result.

Take the bytes ESC, `[`, `D` with a poll that wrongly ignores them. Under the present lines the pending key stays `RC_LEFT` and the held key becomes `RC_LEFT`, as in the rows without a key, so the case passes. If the same poll also starts with `RC_RIGHT` pending, the ignored bytes leave `RC_RIGHT` in both fields. The row still expects `RC_LEFT`, so the fault shows.

I could simply start from another key, but then the row for that key would have the same blind spot. A starting value that no terminal byte produces would also work, yet I would be relying on the whole key mapping to say which value that is. Polling each row from both `RC_LEFT` and `RC_RIGHT` needs no such knowledge, because no single key equals both.

With two starting keys, a row can no longer write "nothing changed" as `RC_LEFT`. I therefore let the row's key be `RC_NONE` when the bytes hold none, and the loop expects the starting key in that case. `RC_NONE` already means no key in `InputState`, so the table gains no private marker. The left-arrow row keeps `RC_LEFT`, which now really means the left arrow.

The second weakness is that checks read single fields. The escape-position loop compares only `pendingKey`, although the table shows that `heldKey` must follow it after a non-empty read. The Ctrl-C and Enter check looks at `quitRequest` and `pendingKey` but not at `heldKey`. A poll that forgot the held key on one of these paths would pass there.

I want one helper, `KeysAre`, that compares held, pending, quit and input mode together. It returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that asked, with the actual and expected values in the message. The callers can still append their own context, such as the read size and the position of the ESC.

The typing step deserves the same care. `Type` uses fatal assertions, but a fatal failure in a helper only returns from that helper, so today the caller goes on to poll bytes that never arrived and reports misleading key mismatches. `TypeAndPoll` wraps the step in `ASSERT_NO_FATAL_FAILURE` and then sets the key state and polls. The consequence for the table is that a terminal that does not deliver its bytes stops the test at that row. I prefer this to a series of failures that follow from the first one.

Setting the key state inside `TypeAndPoll` also resets `quitRequest`, which the program itself never clears. Without that, the second pass of the Ctrl-C row would start with 3 already in place and prove nothing. The held key starts as `RC_UP`, as it does now in the table, so an empty read that must set `RC_NONE` remains visible.

The table also lacks some inputs. Its single-digit rows are 0 and 9, so I add 3, 6 and 8. For Ctrl-C, the sequence `\x03` then `5` should leave `RC_5` with a quit request of 3, and so should the reverse order, because the bytes are walked one by one and the last key wins. Those two rows use character lists, since the literal `"\x035"` would be read as one hexadecimal escape.

Three more rows cover arrows next to other input. A 7 followed by ESC `[` `C` gives `RC_RIGHT`, two arrows in one read give the second, and an arrow followed by a cut sequence keeps the arrow. These results follow from the same walk over the bytes. I leave out a sequence whose final byte is itself a digit, because the existing row ends in `Z` and `G`, neither of which seems to be a key, and I would have to confirm the intended result first.

A sequence split between two polls needs its own test, because the table polls each input in one go. ESC and `[` arrive first and give no key, and then `A` or `B` arrives alone and must give none either. A 7 in that place is the digit 7, and a complete sequence after a cut one is still an arrow. The escape-position loop already implies that nothing carries over from one read to the next, but it does not state this, and someone adding such a carry-over should meet a test that names the behaviour.

The terminal settings have a similar gap. The restore test compares the input, output, control and local flags and the control characters, whereas the test for `RcClose` compares only `c_lflag`. The contract of `RcClose` is to restore the terminal, so I move the full comparison into `ExpectSettingsBack` and use it in both tests. I also use it in the screen-hide test after the remote closes, where the comment already relies on the terminal being back to whole lines.

`KbReset` promises that terminal input is off afterwards. I check that `kbFd` is -1, that a poll finds no key and leaves the pending one alone, and that both typed bytes still wait on the terminal. I type `5` with a line feed so that both bytes count as waiting whether or not the terminal is in line mode. The test then does not also depend on what the reset does to the settings.

Finally, `KbEscapeKey` promises the arrow key or 0, but its negative check samples ten values. Looping from 0 to 511 and skipping `A` to `D` includes all ten, the value 256 + 65 among them, and costs nothing. No existing expectation becomes weaker through any of this, and the program's own code stays as it is.

@@ -58,6 +58,37 @@
     FAIL() << "the terminal delivered " << waiting << " of " << bytes.size() << " bytes";
   }
 
+  // Types bytes and polls once, from a key state in which held and pending differ, so
+  // that what the poll sets and what it leaves alone can be told apart.
+  void TypeAndPoll(const std::string& bytes, uint16_t pending = RC_LEFT) {
+    ASSERT_NO_FATAL_FAILURE(Type(bytes));
+    inputState = {RC_UP, pending, 0, 0};
+    KbPoll();
+  }
+
+  // Whether the key state is exactly this, with no hide effect running.
+  static ::testing::AssertionResult KeysAre(uint16_t held, uint16_t pending, int32_t quit) {
+    const InputState& now = inputState;
+    if (now.heldKey == held && now.pendingKey == pending && now.quitRequest == quit &&
+        now.inputMode == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "held " << now.heldKey << ", pending " << now.pendingKey << ", quit "
+           << now.quitRequest << ", mode " << now.inputMode << "; expected held " << held
+           << ", pending " << pending << ", quit " << quit << ", mode 0";
+  }
+
+  // The terminal has all the settings again that it had before the program ran.
+  void ExpectSettingsBack() const {
+    termios back = Now();
+    EXPECT_EQ(back.c_iflag, before_.c_iflag);
+    EXPECT_EQ(back.c_oflag, before_.c_oflag);
+    EXPECT_EQ(back.c_cflag, before_.c_cflag);
+    EXPECT_EQ(back.c_lflag, before_.c_lflag);
+    EXPECT_EQ(memcmp(back.c_cc, before_.c_cc, sizeof back.c_cc), 0);
+  }
+
   termios Now() const {
     termios t;
     EXPECT_EQ(tcgetattr(slave_, &t), 0);
@@ -74,7 +105,9 @@
   EXPECT_EQ(KbEscapeKey('B'), RC_DOWN);
   EXPECT_EQ(KbEscapeKey('C'), RC_RIGHT);
   EXPECT_EQ(KbEscapeKey('D'), RC_LEFT);
-  for (int byte : {0, 48, 64, 69, 90, 97, 100, 91, 255, 256 + 65}) {
+  // Past 255 too: a value is not cut down to its low byte.
+  for (int byte = 0; byte < 512; byte++) {
+    if (byte >= 'A' && byte <= 'D') continue;
     EXPECT_EQ(KbEscapeKey(byte), 0) << byte;
   }
 }
@@ -94,18 +127,11 @@
   EXPECT_EQ(cfgetospeed(&raw), cfgetospeed(&before_));
 
   // Ctrl-C and Enter come through as bytes, not as a signal and a line feed.
-  Type("\x03\r");
-  KbPoll();
-  EXPECT_EQ(inputState.quitRequest, 3);
-  EXPECT_EQ(inputState.pendingKey, RC_OK);
+  ASSERT_NO_FATAL_FAILURE(TypeAndPoll("\x03\r"));
+  EXPECT_TRUE(KeysAre(RC_OK, RC_OK, 3));
 
   KbRestore();
-  termios back = Now();
-  EXPECT_EQ(back.c_iflag, before_.c_iflag);
-  EXPECT_EQ(back.c_oflag, before_.c_oflag);
-  EXPECT_EQ(back.c_cflag, before_.c_cflag);
-  EXPECT_EQ(back.c_lflag, before_.c_lflag);
-  EXPECT_EQ(memcmp(back.c_cc, before_.c_cc, sizeof back.c_cc), 0);
+  ExpectSettingsBack();
   EXPECT_EQ(kbFd, 0) << "restoring does not switch terminal input off";
 }
 
@@ -114,14 +140,14 @@
   KbOpen();
   RcOpen(-1);
   RcClose();
-  EXPECT_EQ(Now().c_lflag, before_.c_lflag);
+  ExpectSettingsBack();
 }
 
 TEST_F(KeyboardTest, PollsWalkTheBytesAndTheLastKeyWins) {
   struct Case {
     const char* name;
     std::string bytes;
-    uint16_t pending;  // before the poll: RC_LEFT
+    uint16_t key;  // RC_NONE when the bytes hold none: the pending key then stays
     int32_t quit;
   };
   const Case cases[] = {
@@ -129,16 +155,21 @@
       {"ESC O B", {kEsc, 'O', 'B'}, RC_DOWN, 0},
       {"ESC [ C", {kEsc, '[', 'C'}, RC_RIGHT, 0},
       {"ESC [ D", {kEsc, '[', 'D'}, RC_LEFT, 0},
-      {"ESC [ Z is consumed", {kEsc, '[', 'Z', 'G'}, RC_LEFT, 0},
+      {"ESC [ Z is consumed", {kEsc, '[', 'Z', 'G'}, RC_NONE, 0},
       {"the byte after ESC is not looked at", {kEsc, 'A', 'x', '1'}, RC_1, 0},
       {"ESC ESC A", {kEsc, kEsc, 'A'}, RC_UP, 0},
-      {"ESC and [ alone", {kEsc, '['}, RC_LEFT, 0},
+      {"ESC and [ alone", {kEsc, '['}, RC_NONE, 0},
       {"ESC among the last two bytes", {'1', 'r', kEsc, 'A'}, RC_RED, 0},
       {"1 and 2: the last wins", "12", RC_2, 0},
       {"x y z", "xyz", RC_YELLOW, 0},
-      {"only unmapped bytes", "xzG\n\tQ", RC_LEFT, 0},
-      {"Ctrl-C", "\x03", RC_LEFT, 3},
+      {"only unmapped bytes", "xzG\n\tQ", RC_NONE, 0},
+      {"Ctrl-C", "\x03", RC_NONE, 3},
+      {"Ctrl-C then digit", {'\x03', '5'}, RC_5, 3},
+      {"digit then Ctrl-C", {'5', '\x03'}, RC_5, 3},
       {"digits", "0", RC_0, 0},
+      {"3", "3", RC_3, 0},
+      {"6", "6", RC_6, 0},
+      {"8", "8", RC_8, 0},
       {"9", "9", RC_9, 0},
       {"Enter", "\r", RC_OK, 0},
       {"+", "+", RC_PLUS, 0},
@@ -148,19 +179,22 @@
       {"g", "g", RC_GREEN, 0},
       {"r", "r", RC_RED, 0},
       {"y", "y", RC_YELLOW, 0},
-      {"upper case is no key", "BGRY", RC_LEFT, 0},
+      {"upper case is no key", "BGRY", RC_NONE, 0},
       {"arrow then digit", {kEsc, '[', 'A', '7'}, RC_7, 0},
+      {"digit then arrow", {'7', kEsc, '[', 'C'}, RC_RIGHT, 0},
+      {"two arrows: the last wins", {kEsc, '[', 'A', kEsc, '[', 'B'}, RC_DOWN, 0},
+      {"arrow then a cut one", {kEsc, '[', 'A', kEsc, '['}, RC_UP, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartOnTerminal();
+    ASSERT_NO_FATAL_FAILURE(StartOnTerminal());
     KbOpen();
-    inputState = {RC_UP, RC_LEFT, 0, 0};
-    Type(c.bytes);
-    KbPoll();
-    EXPECT_EQ(inputState.pendingKey, c.pending);
-    EXPECT_EQ(inputState.heldKey, c.pending);
-    EXPECT_EQ(inputState.quitRequest, c.quit);
+    // From two different pending keys: a key equal to one of them shows with the other.
+    for (uint16_t before : {uint16_t{RC_LEFT}, uint16_t{RC_RIGHT}}) {
+      ASSERT_NO_FATAL_FAILURE(TypeAndPoll(c.bytes, before));
+      uint16_t expected = c.key == RC_NONE ? before : c.key;
+      EXPECT_TRUE(KeysAre(expected, expected, c.quit)) << "pending before: " << before;
+    }
     close(master_);
     close(slave_);
     master_ = slave_ = -1;
@@ -176,22 +210,56 @@
     for (size_t at = 0; at < size; at++) {
       std::string bytes(size, 'A');
       bytes[at] = kEsc;
-      inputState.pendingKey = RC_LEFT;
-      Type(bytes);
-      KbPoll();
+      ASSERT_NO_FATAL_FAILURE(TypeAndPoll(bytes));
       uint16_t expected = at + 3 <= size ? RC_UP : RC_LEFT;
-      ASSERT_EQ(inputState.pendingKey, expected) << size << " bytes, ESC at " << at;
+      ASSERT_TRUE(KeysAre(expected, expected, 0)) << size << " bytes, ESC at " << at;
     }
   }
   // More than one read's worth: the rest comes with the next poll.
-  Type(std::string(300, '4') + "5");
-  KbPoll();
-  EXPECT_EQ(inputState.pendingKey, RC_4);
-  KbPoll();
-  EXPECT_EQ(inputState.pendingKey, RC_5);
-  KbPoll();
-  EXPECT_EQ(inputState.heldKey, RC_NONE) << "an empty read is no key";
-  EXPECT_EQ(inputState.pendingKey, RC_5);
+  ASSERT_NO_FATAL_FAILURE(TypeAndPoll(std::string(300, '4') + "5"));
+  EXPECT_TRUE(KeysAre(RC_4, RC_4, 0));
+  KbPoll();
+  EXPECT_TRUE(KeysAre(RC_5, RC_5, 0));
+  KbPoll();
+  EXPECT_TRUE(KeysAre(RC_NONE, RC_5, 0)) << "an empty read is no key";
+}
+
+// A poll keeps nothing of a sequence that its read cut: the next one starts afresh.
+TEST_F(KeyboardTest, ASequenceCutBetweenPollsIsNoArrow) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTerminal());
+  KbOpen();
+  const std::string cut = {kEsc, '['};
+  for (const char* rest : {"A", "B"}) {
+    SCOPED_TRACE(rest);
+    ASSERT_NO_FATAL_FAILURE(TypeAndPoll(cut));
+    EXPECT_TRUE(KeysAre(RC_LEFT, RC_LEFT, 0)) << "the first part";
+    ASSERT_NO_FATAL_FAILURE(TypeAndPoll(rest));
+    EXPECT_TRUE(KeysAre(RC_LEFT, RC_LEFT, 0)) << "the final byte alone";
+  }
+
+  // A digit in the final byte's place is that digit.
+  ASSERT_NO_FATAL_FAILURE(TypeAndPoll(cut));
+  ASSERT_NO_FATAL_FAILURE(TypeAndPoll("7"));
+  EXPECT_TRUE(KeysAre(RC_7, RC_7, 0));
+
+  // A whole sequence after a cut one is an arrow as ever.
+  ASSERT_NO_FATAL_FAILURE(TypeAndPoll(cut));
+  ASSERT_NO_FATAL_FAILURE(TypeAndPoll(cut + "B"));
+  EXPECT_TRUE(KeysAre(RC_DOWN, RC_DOWN, 0));
+}
+
+TEST_F(KeyboardTest, ResetSwitchesTerminalInputOff) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTerminal());
+  KbOpen();
+  ASSERT_EQ(kbFd, 0);
+  KbReset();
+  EXPECT_EQ(kbFd, -1);
+  // A whole line, which waits in either mode of the terminal.
+  ASSERT_NO_FATAL_FAILURE(TypeAndPoll("5\n"));
+  EXPECT_TRUE(KeysAre(RC_NONE, RC_LEFT, 0));
+  int waiting = 0;
+  ASSERT_EQ(ioctl(slave_, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 2) << "the poll leaves the bytes with the terminal";
 }
 
 TEST_F(KeyboardTest, WithoutATerminalInputStaysOff) {
@@ -207,8 +275,7 @@
     EXPECT_EQ(kbFd, -1);
     inputState = {RC_UP, RC_LEFT, 0, 0};
     KbPoll();
-    EXPECT_EQ(inputState.heldKey, RC_NONE);
-    EXPECT_EQ(inputState.pendingKey, RC_LEFT);
+    EXPECT_TRUE(KeysAre(RC_NONE, RC_LEFT, 0));
     KbRestore();
   }
   char byte = 0;
@@ -255,6 +322,7 @@
   for (uint32_t i = 0; i < device->memorySize; i++) ASSERT_EQ(device->Memory()[i], 7) << i;
 
   RcClose();
+  ExpectSettingsBack();
   int64_t closed = SimNowMicros();
   Type("q\n");  // the terminal is back to whole lines
   KbPoll();
